The drop confirmation box spells out the bounds of its two buttons and its "No asking for a same item" line as bare numbers, once for drawing and hover and again for clicking. Moving a control means changing several matching literals, and a missed one leaves the highlight and the click area disagreeing. Each control's position should be stated in one place, with behaviour unchanged.

The box has three active areas: the left button that sends CMD_ITEM_DROP, the right button that only closes the box, and the text line that flips dropNoAsk. Their bounds are literals in both DlgBoxDraw_ItemDropConfirmDlg and DlgBoxClick_ItemDropConfirmDlg. The vertical range 55 to 75 is tested once for drawing, through onButtons, and twice for clicking. The offsets 30, 170 and 35 also appear in the draw calls as the places where the sprites and the text go. The comment above the draw method says that drawing and clicking use the same rectangles, but only matching numbers keep that true.

I want that comment to hold by construction. A small struct in an unnamed namespace carries left, right, top and bottom, and has one test, Holds, built on the In helper that the code already uses. Three constants describe the three areas. The draw method takes both the position and the hover state from them, and the click method takes its tests from them. Named integers for each edge would also remove the repeated literals, but every test would still have to pair the right four names by hand. Putting the struct in the shared trade header would reach other dialogs, and I have no need for that here.

The edges need care. In is inclusive at both ends, so Holds must be inclusive too, and Inside would be the wrong helper because it excludes the edges. With the box at (100, 200) and the mouse at (130, 255), mx is 30 and my is 55. The present code draws the left button with frame 19, and a click there takes the drop branch; the new code does both as well, because 30 and 55 are the left and top edges of that button. With the mouse at (205, 255), mx is 105, one past the right edge of 104, so the frame stays 18 and a click matches no branch, before and after.

Each control is drawn exactly at the left and top of its active area: the buttons at (30, 55) and (170, 55), and the text line at (35, 80). That is why one record can serve both purposes without a separate drawing offset. The sprite frames, the two texts and the colours stay where they are, since the click method uses none of them. The order of the click branches also stays, although the three areas do not overlap. The case with no item at box.view still sends nothing and closes the box.

No caller has to change, because both method signatures remain and the new names are local to this source file. A test should pin down the corners of each area, and the points one pixel outside them, for both methods: the frame or colour that is drawn and the action that a click causes must agree at every one of those points.

@@ -7,6 +7,21 @@
 #include "ui/trade_dialogs.h"
 
 using namespace trade;
+
+namespace {
+
+// One active area of the box, measured from the box corner; its edges belong to it. What is
+// drawn for the area starts at its left and top.
+struct DropDlgArea {
+    int left, right, top, bottom;
+    bool Holds(int mx, int my) const { return In(mx, left, right) && In(my, top, bottom); }
+};
+
+constexpr DropDlgArea kDropButton = {30, 104, 55, 75};
+constexpr DropDlgArea kCancelButton = {170, 244, 55, 75};
+constexpr DropDlgArea kAskSwitch = {35, 240, 80, 90};
+
+}  // namespace
 
 // Asks before one item from the bag is dropped, and keeps the names for which the question can be
 // skipped. Drawing and clicking use the same rectangles, measured from the box corner, and each
@@ -23,26 +38,25 @@
     if (item) DescribeItemByAttr(item->name, item->attribute, name, line2, line3);
     Bold(*this, x + 35, y + 20, name, itemNameRare ? kRare : kInk);
     Bold(*this, x + 35, y + 36, "Are you sure to drop away this item?", kInk);
-    const bool onButtons = In(my, 55, 75);
-    DrawInterfaceSprite(71, x + 30, y + 55, onButtons && In(mx, 30, 104) ? 19 : 18, 0, 0);
-    DrawInterfaceSprite(71, x + 170, y + 55, onButtons && In(mx, 170, 244) ? 3 : 2, 0, 0);
-    const bool onSwitch = In(mx, 35, 240) && In(my, 80, 90);
-    Bold(*this, x + 35, y + 80, dropNoAsk ? "No asking for a same item. ON" : "No asking for a same item. OFF",
-         onSwitch ? kWhite : kInk);
+    DrawInterfaceSprite(71, x + kDropButton.left, y + kDropButton.top, kDropButton.Holds(mx, my) ? 19 : 18, 0, 0);
+    DrawInterfaceSprite(71, x + kCancelButton.left, y + kCancelButton.top, kCancelButton.Holds(mx, my) ? 3 : 2, 0, 0);
+    Bold(*this, x + kAskSwitch.left, y + kAskSwitch.top,
+         dropNoAsk ? "No asking for a same item. ON" : "No asking for a same item. OFF",
+         kAskSwitch.Holds(mx, my) ? kWhite : kInk);
 }
 
 void CGame::DlgBoxClick_ItemDropConfirmDlg(int mouseX, int mouseY) {
     if (motionCommand < 0) return;
     const CDialogBox& box = dialogs[DLG_ITEM_DROP_CONFIRM];
     const int mx = mouseX - box.x, my = mouseY - box.y;
-    if (In(my, 55, 75) && In(mx, 30, 104)) {
+    if (kDropButton.Holds(mx, my)) {
         const CItem* item = trade::BagItem(*this, box.view);
         // With no item at that index nothing is sent, but the box still closes.
         if (item) SendRequest(MSG_COMMAND, CMD_ITEM_DROP, 0, box.view, 1, 0, item->name, 0);
         CloseDialog(DLG_ITEM_DROP_CONFIRM);
-    } else if (In(my, 55, 75) && In(mx, 170, 244)) {
+    } else if (kCancelButton.Holds(mx, my)) {
         CloseDialog(DLG_ITEM_DROP_CONFIRM);
-    } else if (In(mx, 35, 240) && In(my, 80, 90)) {
+    } else if (kAskSwitch.Holds(mx, my)) {
         dropNoAsk = dropNoAsk ? 0 : 1;
     }
 }
